Several checks in the language switch tests pass even when the switch has not happened. The French step expects an empty placeholder, which a missing French file would produce as well. The return to German after it expects the same empty text, so it also passes if nothing happens. The menu checks look at one or two named items, so an extra mark elsewhere goes unnoticed, and the German menu click never shows that the German texts arrive. Make these steps fail when the language file is not read, when a wrong item is marked, or when a repeated click reloads the messages.

The weakest place is the end of the first test. It calls SetLanguage with index 4 and expects the caption of Label2 to be empty, because the French file has no Ms_Unknow. LoadMessages is documented to give empty texts for a missing file as well as for a missing key, so this expectation cannot tell the two cases apart. The call that follows, back to index 2, expects the same empty caption. That check would hold even if the call did nothing, because the caption is already empty.

A concrete case is a French file that is not there. WriteFile returns the path even when the file cannot be opened, so a failed write gives no warning. Ms_Unknow then becomes empty, Label2 gets an empty caption, and the present check passes. The French file does carry Ms_Mono with the text "Mono". If I expect Messages.Ms_Mono to be "Mono" after the switch to 4, the missing file gives an empty string and the test fails as it should. I also expect Ms_Mono to be empty after the switch to 6, so that the later "Mono" can only come from the French step.

For the return to index 2, I want evidence that does not depend on the placeholder. Ms_Unknow must be "Unbekannt" again and Label28 must read ">> Sprache", while Label2 and the hint of ImageEnd stay empty. Together these state the rule properly: the German text is available, and an empty text is still not treated as a placeholder. FixUnknownText is documented to return empty text unchanged, so this matches the intended behaviour.

The menu checks have a similar gap. Checked looks at one item by name, and after the switch to German the test asks about PM_German and PM_English only. If PM_Spanish were marked as well, both expectations would still pass. I replace the helper with CheckedItems, which goes through Menu->Items() and joins the names of the checked items with commas. With that extra mark the string would hold two names, so comparing it with "PM_German" fails. One comparison then covers both the expected mark and any unwanted one, so the pairs of true and false checks are no longer needed.

I considered adding an EXPECT_FALSE for every other item instead. That would repeat four lines at each switch, and a menu item introduced later could easily be forgotten. A single string also makes the failure easier to read, because it contains the names of the marked items. Returning a QString rather than a list keeps the comparison in the same form as the caption checks around it.

In the menu test, the comment says that index 7 goes with PM_English being checked, but nothing asserts this. The first click is only interesting under that condition, so I state it as two expectations before the click. I also overwrite Ms_Unknow by hand next to the caption of Label28. After the first click, Ms_Unknow must be "Unknown" and the caption ">> Language", which shows that both the messages and the window section are loaded.

The second click on English is meant to load nothing, yet today only the caption of Label28 is observed. A handler that reloaded the messages but skipped the window section would pass. With Ms_Unknow set to "changed by hand" beforehand, such a reload would put "Unknown" back and the new expectation would fail. PM_EnglishClick is documented to switch unless the item's tag is current, so the text set by hand must survive. The comment there mentions only the caption, so I widen it to cover both texts.

The last click passes the German item, and the test then looks at LangIndex and the mark. Neither proves that the German file was used, so I add the "Unbekannt" message and the ">> Sprache" caption. These values are the ones the first test already expects or reads for index 2, so they ask nothing new of SetLanguage. The changes stay within the tests, and the sequence of language switches and clicks remains as it is.

@@ -55,8 +55,15 @@
     }
 
     TTestControl* Control(const char* Name) { return Window.findChild<TTestControl*>(Name); }
-    // The named items all exist, so findChild never returns null here.
-    bool Checked(const char* Name) { return Window.findChild<TMenuItem*>(Name)->Checked(); }
+    // The names of all checked menu items, joined by commas, so that a check sees an extra mark as
+    // well as a missing one.
+    QString CheckedItems() const {
+        QStringList Names;
+        for (const TMenuItem* Item : Menu->Items())
+            if (Item->Checked())
+                Names << Item->objectName();
+        return Names.join(",");
+    }
 
     QTemporaryDir Dir;
     TTestControl Window;
@@ -82,16 +89,17 @@
     EXPECT_EQ(Control("ImageEnd")->Hint(), "Unbekannt");
     EXPECT_EQ(Control("Label28")->Caption(), ">> Sprache");
     EXPECT_EQ(Control("Label11")->Caption(), "Clipvane Version 2.0.0"); // the file wins over the title step
-    EXPECT_TRUE(Checked("PM_German"));
-    EXPECT_FALSE(Checked("PM_English"));
+    EXPECT_EQ(CheckedItems(), "PM_German");
 
     // English file for an index without a file of its own; its title step stands.
     SetLanguage(&Window, Messages, 6);
     EXPECT_EQ(LangIndex, 6);
     EXPECT_EQ(Control("Label2")->Caption(), "Unknown");
     EXPECT_EQ(Control("Label11")->Caption(), "Clipvane version 2.0.0");
-    EXPECT_TRUE(Checked("PM_English"));
-    EXPECT_FALSE(Checked("PM_German"));
+    EXPECT_EQ(Control("Label28")->Caption(), ">> Language");
+    EXPECT_EQ(CheckedItems(), "PM_English");
+    // Only the French file has Ms_Mono, so it is still empty here.
+    EXPECT_EQ(Messages.Ms_Mono, "");
     // The title is read from a "Title" property if the application class declares one, and
     // otherwise from the display name.
     const QString Title = qApp->metaObject()->indexOfProperty("Title") >= 0
@@ -101,9 +109,21 @@
 
     // A file without Ms_Unknow empties the placeholders, and they stay empty.
     SetLanguage(&Window, Messages, 4);
+    EXPECT_EQ(LangIndex, 4);
+    EXPECT_EQ(CheckedItems(), "PM_French");
+    // A missing file would empty Ms_Unknow too; Ms_Mono shows that the French file was read.
+    EXPECT_EQ(Messages.Ms_Mono, "Mono");
+    EXPECT_EQ(Messages.Ms_Unknow, "");
     EXPECT_EQ(Control("Label2")->Caption(), "");
+    EXPECT_EQ(Control("ImageEnd")->Hint(), "");
+    // German is loaded again, yet the emptied texts are no longer placeholders.
     SetLanguage(&Window, Messages, 2);
+    EXPECT_EQ(LangIndex, 2);
+    EXPECT_EQ(CheckedItems(), "PM_German");
+    EXPECT_EQ(Messages.Ms_Unknow, "Unbekannt");
+    EXPECT_EQ(Control("Label28")->Caption(), ">> Sprache");
     EXPECT_EQ(Control("Label2")->Caption(), "");
+    EXPECT_EQ(Control("ImageEnd")->Hint(), "");
     EXPECT_EQ(Control("Label1")->Caption(), "00:01:02.003");
 }
 
@@ -111,22 +131,33 @@
     // Index 7 with PM_English checked, so a click on English counts as a change to index 0 and
     // reloads the file.
     SetLanguage(&Window, Messages, 7);
+    EXPECT_EQ(LangIndex, 7);
+    EXPECT_EQ(CheckedItems(), "PM_English");
     Control("Label28")->SetCaption("changed by hand");
+    Messages.Ms_Unknow = "changed by hand";
     TMenuItem* English = Window.findChild<TMenuItem*>("PM_English");
     PM_EnglishClick(&Window, Messages, English); // index 7, English marked: becomes 0 and reloads
     EXPECT_EQ(LangIndex, 0);
+    EXPECT_EQ(CheckedItems(), "PM_English");
+    EXPECT_EQ(Messages.Ms_Unknow, "Unknown");
     EXPECT_EQ(Control("Label28")->Caption(), ">> Language");
 
     Control("Label28")->SetCaption("changed by hand");
-    // With index 0 already current, the handler loads nothing, so the hand-set caption stays.
+    Messages.Ms_Unknow = "changed by hand";
+    // With index 0 already current, the handler loads nothing, so the hand-set caption and message
+    // stay.
     PM_EnglishClick(&Window, Messages, English); // already current: nothing reloads
+    EXPECT_EQ(LangIndex, 0);
+    EXPECT_EQ(Messages.Ms_Unknow, "changed by hand");
     EXPECT_EQ(Control("Label28")->Caption(), "changed by hand");
 
     // The same handler, given the German item, switches by that item's tag, not by which handler
     // was called.
     PM_EnglishClick(&Window, Messages, Window.findChild<TMenuItem*>("PM_German"));
     EXPECT_EQ(LangIndex, 2);
-    EXPECT_TRUE(Checked("PM_German"));
+    EXPECT_EQ(CheckedItems(), "PM_German");
+    EXPECT_EQ(Messages.Ms_Unknow, "Unbekannt");
+    EXPECT_EQ(Control("Label28")->Caption(), ">> Sprache");
 }
 
 TEST(FixUnknownTextTest, KeepsTimesAndEmptyTextReplacesTheRest) {
